The HTTPS trust tests leave two gaps around the file named in `caCertificates`. The connection test names a file that comes from a single service, so nothing shows that a further authority in the same file is trusted too, although the setting is meant for several. The test for unusable files compares the default authority list before and after, but does not make sure that the list holds anything to lose. Please cover a file with two services' authorities using real connections, and make the unusable-file test start from an authority already in force, with a text-only and a blank file included.

The setting `caCertificates` names a PEM file, and PEM allows any number of certificates in one file. The contract of `trustExtraAuthorities` speaks of the authorities of that file, in the plural, so an installation with two private authorities can reasonably put both in it. I want the tests to hold the function to that reading.

Today the connection test sets `caCertificates` to `privateSite->caFile()`, which is the CA file of one demo service. Its case table then has one row for an authority of `caCertificates`. If the function read just the first certificate of a file and ignored the rest, that row would still pass, and the second authority of an installation would fail only in the field, as a refused connection.

The unusable-file test has a quieter weakness. It takes `before` from the default configuration as it finds it, then calls the function with an empty list of system authorities and expects the same list afterwards. Nothing in the test establishes that `before` contains a certificate. Qt can load root certificates on demand on some systems, so an empty list there is probably a realistic starting point.

With an empty `before`, the comparison loses its force. Suppose the function mistakenly installed the system list it was given and then returned false. The list passed in is `{}`, so the default list would be empty after the call, `before` would be empty as well, and `EXPECT_EQ` would pass. If one authority is in force first, `before` holds one entry, the same mistake leaves none, and the comparison fails.

For the first gap I extend the existing table instead of writing a separate test. The loop already connects to each service and treats the trusted and untrusted cases separately, so one more service and one more row give a real connection for the second authority. A check that only looks for the certificate in the default list would be shorter, but it would say less about what a client experiences.

The shared file is built from `authorityOf`, which already reads a service's CA file. `pemOf` turns the certificates it returns back into PEM with `toPem`, and the test concatenates the results for `privateSite` and `secondPrivateSite`. I prefer this to joining the raw bytes of the two files, because joining them would depend on whether the first file ends in a newline. If it did not, the end marker of one certificate would run into the begin marker of the next.

As a concrete input, take a file with the authority of `privateSite` followed by that of `secondPrivateSite`. The present test never produces such a file, since its input is one service's CA file. Under the new lines the file has both, and the third row expects a connection to `secondPrivateSite` to succeed. A reader that stops after the first certificate fails on exactly that row, and the row's text says which authority was missed.

The row for `stranger` matters as much as before. Its authority is neither in the shared file nor in the list passed as the system's, so the test still distinguishes trusting the named authorities from trusting everything. The public site's authority still arrives through the second argument, so the case of system and installation authorities side by side is kept, now with two authorities on the installation's side.

In the unusable-file test I first trust the CA file of one service through `trustExtraAuthorities` itself, with no system authorities, and assert that it returns true. That file is the one the service provides, unmodified, so a file from a single service is still accepted on its own. I then take `before` and assert that it is not empty, so the later comparisons cannot silently become comparisons of two empty lists. The guard object is built before any of this, so the authority does not stay in force after the test.

The list of files grows from two to four. The broken PEM block and the missing file stay, and I add a file of ordinary text and a file with only a newline. All four hold no authority, so the documented answer is false and the list must equal `before` each time. They fail in different ways: one has markers around an invalid body, one has text without markers, one has practically no content, and one cannot be opened. I use a newline rather than zero bytes so that the write helper always has something to write.

Writing files now happens in several places, so a small helper opens, writes and flushes, and returns the path to put into the settings. It reports a failed write with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A file that could not be written would look like the missing one to the function, but the test still fails because of the recorded expectation, so the problem does not go unnoticed.

The comparison stays inside the loop, so the trace names the file that caused a change. I do not add a connection after the loop, because the comparison with a non-empty list already answers the question of this test. What I have not settled is what a file with one valid and one broken certificate should do. The contract does not say, so I leave it out of the tests instead of fixing an answer by accident. The opening comment changes to mention several authorities in one file and the authorities already in force, which is now what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that trustExtraAuthorities adds the authorities named in caCertificates to Qt's
- * process-wide default TLS configuration without dropping the system's, and that an unusable or
- * missing file changes nothing. Each test starts demo HTTPS services certified by separate
+ * Checks that trustExtraAuthorities adds the authorities of the file named in caCertificates, be
+ * it one or several, to Qt's process-wide default TLS configuration without dropping the system's,
+ * and that an unusable or missing file leaves the authorities already in force as they were. Each
+ * test starts demo HTTPS services certified by separate
  * authorities, sets the trust, then connects with HttpClient or inspects the default
  * configuration. RestoreDefaultTls saves that configuration first and puts it back on scope exit.
  */
@@ -11,6 +12,7 @@
 #include "service_settings.h"
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslConfiguration>
 
@@ -52,17 +54,39 @@
     return QSslCertificate::fromPath(QString::fromStdString(service.caFile()), QSsl::Pem);
 }
 
+// The service's authority as PEM text, so that one file can hold those of several services.
+QByteArray pemOf(const demo::DemoService& service)
+{
+    QByteArray pem;
+    for (const QSslCertificate& authority : authorityOf(service))
+        pem += authority.toPem();
+    return pem;
+}
+
+// Writes a file for caCertificates to name and returns its path; a failed write fails the test.
+QString writtenFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << " could not be written";
+    return path;
+}
+
 TEST(HttpsTrust, SystemAuthoritiesStayTrustedBesideTheInstallationsOwn)
 {
     const RestoreDefaultTls restore;
     const auto publicSite = serviceWithOwnAuthority("system-ca");
     const auto privateSite = serviceWithOwnAuthority("extra-ca");
+    const auto secondPrivateSite = serviceWithOwnAuthority("second-extra-ca");
     const auto stranger = serviceWithOwnAuthority("stranger-ca");
 
+    // One file holds the authorities of both private sites, one after the other.
     ServiceSettings settings;
-    settings.caCertificates = QString::fromStdString(privateSite->caFile());
+    settings.caCertificates =
+        writtenFile(freshFolder("shared-ca-file") + "/ca.pem", pemOf(*privateSite) + pemOf(*secondPrivateSite));
     // publicSite's authority goes in as the second argument, the list the cases treat as the
-    // system's. privateSite's comes from caCertificates, and stranger's is named nowhere.
+    // system's. The private sites' come from caCertificates, and stranger's is named nowhere.
     ASSERT_TRUE(trustExtraAuthorities(settings, authorityOf(*publicSite)));
 
     struct Case {
@@ -72,7 +96,8 @@
     };
     const Case cases[] = {
         {"certified by an authority of the system", *publicSite, true},
-        {"certified by an authority of caCertificates", *privateSite, true},
+        {"certified by the first authority of caCertificates", *privateSite, true},
+        {"certified by the second authority of caCertificates", *secondPrivateSite, true},
         {"certified by an authority nobody named", *stranger, false},
     };
     for (const Case& c : cases) {
@@ -118,19 +143,29 @@
 TEST(HttpsTrust, NamedFileWithoutAuthoritiesChangesNothing)
 {
     const RestoreDefaultTls restore;
+    const auto privateSite = serviceWithOwnAuthority("kept-ca");
+    ServiceSettings usable;
+    usable.caCertificates = QString::fromStdString(privateSite->caFile());
+    // An authority is in force first: an empty list could be replaced by the empty one passed
+    // below without any difference to see.
+    ASSERT_TRUE(trustExtraAuthorities(usable, {}));
+    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+    ASSERT_FALSE(before.isEmpty());
+
     const QString folder = freshFolder("no-authorities");
-    QFile garbage(folder + "/ca.pem");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // The PEM markers are present but the body is not base64, so the file yields no certificate.
-    garbage.write("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
-    garbage.close();
-    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
-
-    for (const QString& file : {folder + "/ca.pem", folder + "/missing.pem"}) {
+    const QString files[] = {
+        // The PEM markers are present but the body is not base64, so the file yields no certificate.
+        writtenFile(folder + "/ca.pem",
+                    "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n"),
+        writtenFile(folder + "/text.pem", "no certificate in here\n"),
+        writtenFile(folder + "/blank.pem", "\n"),
+        folder + "/missing.pem",
+    };
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         ServiceSettings settings;
         settings.caCertificates = file;
-        // Both the unusable file and the missing one return false and leave the default authority
+        // The unusable files and the missing one return false and leave the default authority
         // list exactly as it was.
         EXPECT_FALSE(trustExtraAuthorities(settings, {}));
         EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
